Forgetting a file removes its failure entry only for the running program version. After an upgrade, failure entries written by earlier versions stay in the shared cache long after the file is gone. Forgetting a file should clear its recorded failures from those versions too.

`forget` removes both thumbnail sizes and then makes a single call, `QFile::remove(failure_path(uri))`. That path lies in the folder named by `fail_folder_name()`, which is `fail/fennick-VERSION` for the running build. A failure recorded before an upgrade sits in a sibling folder that this call never touches. The gallery window calls `forget` with a picked file's absolute path, probably once that file has been deleted or moved, so there is unlikely to be a later chance to clean up.

Take a cache root of `/tmp/t` with the same file's entry in both `fail/fennick-1.0` and `fail/fennick-1.1`, while 1.1 is running. Today `forget` removes the entry under `fennick-1.1` and leaves the one under `fennick-1.0`. With the new code both go. If only the 1.0 entry exists, today's call removes no failure entry at all, whereas the new code removes that one.

The entry's file name comes from `md5_name(uri)` and does not contain the version, so the same name can be looked for in each `fennick-*` folder under `fail`. I prefer listing those folders to keeping a list of past versions, which would need updating at every release. Dropping the version from the folder name is no better: it would change the cache layout and let a failure from an old decoder hide a file that a newer one can read. The filter has to be case-sensitive because `QDir` ignores case in name filters by default, and folders of other programs must stay alone.

If `fail` does not exist, the listing is empty and nothing is removed, which is as harmless as removing a missing file is today. The cost is one small directory listing per forgotten file. A test should put the same entry name in two `fennick-*` folders and in a folder with another prefix, call `forget`, and check that only the last one survives. It should also check that another file's entry in an older `fennick-*` folder is kept.

@@ -24,6 +24,18 @@
 QString md5_name(const QByteArray& uri) {
   return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
          QStringLiteral(".png");
+}
+
+// The paths an entry called name has in the failure folders of all program versions found under root.
+// Each version keeps its own folder, so after an upgrade one file can have an entry in several.
+QStringList failure_entries(const QString& root, const QString& name) {
+  const QDir fail(root + QStringLiteral("/fail"));
+  // Name filters ignore case unless CaseSensitive is given.
+  const QStringList folders =
+      fail.entryList(QStringList{QStringLiteral("fennick-*")}, QDir::Dirs | QDir::CaseSensitive);
+  QStringList paths;
+  for (const QString& folder : folders) paths << fail.filePath(folder + QLatin1Char('/') + name);
+  return paths;
 }
 
 // Reads an entry and checks its keys. The keys are taken from the image: QImageReader::text() splits
@@ -147,7 +159,9 @@
   // own flavour is. Remove results are ignored, so entries that do not exist are not an error.
   for (Flavour f : {Flavour::Normal, Flavour::Large})
     QFile::remove(ThumbnailCache(root_, f).thumbnail_path(uri));
-  QFile::remove(failure_path(uri));
+  // Failures recorded by other versions go too; lookup only reads the folder of the running one.
+  const QStringList failures = failure_entries(root_, md5_name(uri));
+  for (const QString& entry : failures) QFile::remove(entry);
 }
 
 }  // namespace fk
